The factory actor tests mostly put one of each thing in the hall: one mark on one crate, one aiming machine, one team mate, and a boss with only its middle plate broken. Drawing code that hid all marks when any crate broke, or lost the second beam or the second team mate, would still pass. Cover several marks, machines and team mates at once, every combination of broken boss plates, and team mates overlapping the player along z and diagonally. Each should be shown or hidden by its own state, and co-operation state must not leak between tests.

The tests count box instances of one frame, which is a good way to check drawing without a GL context. Their weakness is the population of the scene. The mark test makes one crate and one mark, the beam test spawns one machine, the team mate test fills one record, and the boss test breaks only the plate at index 1. Each rule is about an individual actor, yet nothing checks that the decision for one actor leaves its neighbours alone.

The marks show this most clearly. Today the count of the concrete colour is 1 with the crate at 45 hp, 0 with the crate at 0 hp, and 0 once the mark's kind is `FAC_MARK_REMOVED`. A drawing loop that stopped at the first mark on a broken crate, instead of skipping that mark, would give exactly the same 1, 0 and 0. The test cannot tell the two loops apart.

I therefore continue that test with a second crate at x 38, a mirror image of the first one at x 42, and a third mark whose `box` is -1, which means that it sticks to no box. With everything intact the count has to be 3. Breaking the first crate leaves 2, breaking the second as well leaves 1, and restoring the first crate's hp brings the count back to 2. The faulty loop above gives 0 as soon as the first crate breaks, because its mark is in slot 0, so the expected 2 fails.

The mark on no box matters for a separate reason. Its index is -1, so code that looked up a crate without checking the sign would read outside the table. The last two counts also show that the mark outlives both crates. I set the `box` fields by hand, as the test already does for the first mark, because these marks do not come from a ray that hit something.

For the beams, the existing table changes the target and the aim of one machine and expects 1, 0 and 0. I keep that table and spawn a second machine of the same kind at x 36, then set both AI records from a table of pairs. Two machines aiming at target 0 must give 2 beams. If only one of them aims at the local player, or only one has any aim, there must be 1, whichever of the two it is. If both aim at the other player, there must be none.

The order of the machines is worth testing in both directions. Code that gave up after the first machine without a beam would pass when the first one aims at this player, and fail only when the first one aims elsewhere. I also copy the first machine's weapon to the second. The spawn probably gives equal kinds equal weapons, but these cases are about targets and aim, so a difference in guns should not be able to affect them.

The team mate test moves its figure only along x. It expects no figure at offsets 0 and 0.5 and a figure at 0.7 and 3. A distance check that ignored z would satisfy all four cases. I add the offsets 0.5 and 0.7 along z, plus the diagonal (0.4, 0.4). That diagonal is about 0.57 away from the player, below the 0.64 at which two bodies of radius 0.32 stop overlapping, so the mate must be hidden. A check that added the two offsets would get 0.8 and draw the mate.

I leave out the diagonal (0.5, 0.5), although it is tempting. It is about 0.71 away and would separate a circular overlap from a square one. The existing cases pin only the x axis, so this would be a stricter claim about the shape than I want to make here. The cases I add hold for a circle and still catch a missing axis.

A second team mate needs the same setup as the first, so I move the record's initialisation into a fixture helper that takes the record index and the two offsets. The values stay as they are: present, health 100, kind 1, weapon 4 and no second item. The new test first counts a frame with the first mate apart from the player, then requires more instances with the second mate apart too. When the second mate overlaps the player, the count must return exactly to the one-mate value. When both overlap, it must equal the count taken alone.

I compare totals there instead of a fixed number of parts per figure. The figure's number of boxes belongs to the model, and a test about visibility should not break when a model gains a box. The exact equalities are still safe because nothing advances the time between two counts, so the same state should give the same number of instances.

More assertions in co-operative mode make cleanup more important. Today the team mate test resets `fac_coop_on` in its last line, and an assertion that returned early would skip such a line. `TearDown` runs in either case, so I move the reset there. The helper now fills record 2 as well, so I clear the whole `fac_coop_players` array in both `SetUp` and `TearDown`. That way, records left by another suite cannot add figures here, and this suite leaves none behind.

For the boss, the present lines check two states: all plates intact gives 3 glowing plates and 0 stubs, and plate 1 broken gives 2 and 1. Three plates have only eight combinations, so I go through all of them as bits of an integer. With the value 1, only plate 0 is broken and the counts must be 2 and 1, while code that always looked at plate 1 would still show 3 plates. With the value 7 all are broken, which must give 0 plates and 3 stubs. The two old states are the values 0 and 2, so no check is lost.

One detail follows from the loop's order. It ends with every plate broken, and the dead-boss check after it would then no longer prove that intact plates disappear. I put plates 0 and 2 back to 10 before the boss dies, which gives that check the same armour as before. I keep all of these as counts, because the position of a stub relative to its plate is a modelling choice that the tests have no reason to fix.

@@ -1,7 +1,8 @@
 // The factory's actors without a GL context, counted as box instances: marks on crates go with
 // the crate, aiming beams show only for machines aiming at this player, the weapon view gives
 // way to the scope and to the own body when the player goes down, a team mate whose body the
-// player's overlaps is not drawn, and the boss's plates glow while intact.
+// player's overlaps is not drawn, and the boss's plates glow while intact. Marks, machines, team
+// mates and plates are also counted several at once: what hides one leaves the others drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +21,12 @@
     fac_end_time = 0.0f;
     fac_recoil_kick = 0.0f;
     fac_weapon_slot = fac_test_item(0);
+    std::memset(fac_coop_players, 0, sizeof fac_coop_players);
     mdl_begin_frame();
   }
   void TearDown() override {
+    fac_coop_on = 0;
+    std::memset(fac_coop_players, 0, sizeof fac_coop_players);
     battle_unit_count = 0;
     fac_state = 0;
     fac_impact_count = 0;
@@ -42,6 +46,19 @@
     return n;
   }
   static int32_t all() { return count(nullptr, -1); }
+  // A standing team mate in co-operation record k, at the offset from the player.
+  static void place_mate(int32_t k, float dx, float dz) {
+    FacCoopPlayer& m = fac_coop_players[k];
+    std::memset(&m, 0, sizeof m);
+    m.present = 1;
+    m.health = 100;
+    m.unit.kind = 1;
+    m.unit.alive = 1;
+    m.unit.weapon = 4;
+    m.unit.item2 = -1;
+    m.unit.pos_x = fac_player_x + dx;
+    m.unit.pos_z = fac_player_z + dz;
+  }
 };
 
 TEST_F(FacActors, AMarkOnACrateGoesWithTheCrate) {
@@ -58,6 +75,23 @@
   fac_boxes[box].hp = 45.0f;
   fac_marks[0].kind = FAC_MARK_REMOVED;
   EXPECT_EQ(count(CONCRETE, -1), 0) << "a removed mark";
+  // Beside a second crate and a mark on no box, a broken crate takes only its own mark.
+  fac_marks[0].kind = FAC_MARK_CONCRETE;
+  int32_t other = fac_add_box(38.0f, 44.0f, 0.5f, 0.5f, 1.0f, 1);
+  ASSERT_GE(other, 0);
+  fac_boxes[other].hp = 45.0f;
+  fac_add_mark(38.0f, 0.5f, 43.5f, FAC_MARK_CONCRETE, vec3_make(0.0f, 0.0f, -1.0f));
+  fac_add_mark(40.0f, 0.5f, 43.5f, FAC_MARK_CONCRETE, vec3_make(0.0f, 0.0f, -1.0f));
+  ASSERT_EQ(fac_impact_count, 3);
+  fac_marks[1].box = (int16_t)other;
+  fac_marks[2].box = -1;
+  EXPECT_EQ(count(CONCRETE, -1), 3) << "both crates whole";
+  fac_boxes[box].hp = 0.0f;
+  EXPECT_EQ(count(CONCRETE, -1), 2) << "the first crate is gone";
+  fac_boxes[other].hp = 0.0f;
+  EXPECT_EQ(count(CONCRETE, -1), 1) << "both crates are gone, the mark on no box stays";
+  fac_boxes[box].hp = 45.0f;
+  EXPECT_EQ(count(CONCRETE, -1), 2) << "the second crate is gone";
 }
 
 TEST_F(FacActors, OnlyAMachineAimingAtThisPlayerShowsItsBeam) {
@@ -76,6 +110,25 @@
     fac_enemy_ai[slot].target = c.target;
     fac_enemy_ai[slot].aim = c.aim;
     EXPECT_EQ(count(FAC_PALETTE[16], 5), c.beams) << "target " << c.target << " aim " << c.aim;
+  }
+  // A second machine with the same gun: each of the two shows a beam by its own target and aim.
+  int32_t other = fac_test_machine(2, 36.0f, 48.0f);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, slot);
+  battle_units[other].weapon = battle_units[slot].weapon;
+  struct Pair {
+    int32_t target[2];
+    float aim[2];
+    int32_t beams;
+  } pairs[] = {{{0, 0}, {0.5f, 0.5f}, 2}, {{0, 1}, {0.5f, 0.5f}, 1}, {{1, 0}, {0.5f, 0.5f}, 1},
+               {{1, 1}, {0.5f, 0.5f}, 0}, {{0, 0}, {0.5f, 0.0f}, 1}, {{0, 0}, {0.0f, 0.5f}, 1}};
+  for (const Pair& p : pairs) {
+    fac_enemy_ai[slot].target = p.target[0];
+    fac_enemy_ai[slot].aim = p.aim[0];
+    fac_enemy_ai[other].target = p.target[1];
+    fac_enemy_ai[other].aim = p.aim[1];
+    EXPECT_EQ(count(FAC_PALETTE[16], 5), p.beams) << "targets " << p.target[0] << ", " << p.target[1] << " aims "
+                                                  << p.aim[0] << ", " << p.aim[1];
   }
 }
 
@@ -106,37 +159,50 @@
   int32_t alone = all();
   fac_coop_on = 1;
   fac_own_index = 0;
-  FacCoopPlayer& m = fac_coop_players[1];
-  std::memset(&m, 0, sizeof m);
-  m.present = 1;
-  m.health = 100;
-  m.unit.kind = 1;
-  m.unit.alive = 1;
-  m.unit.weapon = 4;
-  m.unit.item2 = -1;
+  // Bodies of 0.32 overlap below 0.64.
   struct Case {
-    float dx;
+    float dx, dz;
     bool drawn;
-  } cases[] = {{0.0f, false}, {0.5f, false}, {0.7f, true}, {3.0f, true}};  // bodies of 0.32 overlap below 0.64
+  } cases[] = {{0.0f, 0.0f, false}, {0.5f, 0.0f, false}, {0.7f, 0.0f, true}, {3.0f, 0.0f, true},
+               {0.0f, 0.5f, false}, {0.0f, 0.7f, true}, {0.4f, 0.4f, false}};
   for (const Case& c : cases) {
-    m.unit.pos_x = fac_player_x + c.dx;
-    m.unit.pos_z = fac_player_z;
-    EXPECT_EQ(all() > alone, c.drawn) << c.dx;
-  }
-  fac_coop_on = 0;
+    place_mate(1, c.dx, c.dz);
+    EXPECT_EQ(all() > alone, c.drawn) << c.dx << ", " << c.dz;
+  }
+}
+
+TEST_F(FacActors, AHiddenTeamMateLeavesTheOtherDrawn) {
+  int32_t alone = all();
+  fac_coop_on = 1;
+  fac_own_index = 0;
+  place_mate(1, 3.0f, 0.0f);
+  int32_t one = all();
+  ASSERT_GT(one, alone);
+  place_mate(2, 0.0f, 3.0f);
+  EXPECT_GT(all(), one) << "both stand apart from the player";
+  place_mate(2, 0.0f, 0.0f);
+  EXPECT_EQ(all(), one) << "only the second overlaps the player";
+  place_mate(1, 0.0f, 0.0f);
+  EXPECT_EQ(all(), alone) << "both overlap the player";
 }
 
 TEST_F(FacActors, BossPlatesGlowWhileIntactAndTurnToStubs) {
   int32_t boss = fac_test_machine(FAC_BOSS_KIND, 40.0f, 50.0f);
   ASSERT_GE(boss, 0);
   fac_boss_slot = boss;
-  for (int32_t m = 0; m < FAC_BOSS_PLATES; m++) fac_boss_armour[m] = 10.0f;
   static const float PLATE[3] = {1.0f, 0.12f, 0.05f}, STUB[3] = {0.03f, 0.03f, 0.03f};
-  EXPECT_EQ(count(PLATE, 5), 3);
-  EXPECT_EQ(count(STUB, 2), 0);
-  fac_boss_armour[1] = 0.0f;
-  EXPECT_EQ(count(PLATE, 5), 2);
-  EXPECT_EQ(count(STUB, 2), 1);
+  // Every combination of broken plates: bit m of broken is plate m.
+  for (int32_t broken = 0; broken < (1 << FAC_BOSS_PLATES); broken++) {
+    int32_t stubs = 0;
+    for (int32_t m = 0; m < FAC_BOSS_PLATES; m++) {
+      int32_t gone = (broken >> m) & 1;
+      fac_boss_armour[m] = gone ? 0.0f : 10.0f;
+      stubs += gone;
+    }
+    EXPECT_EQ(count(PLATE, 5), 3 - stubs) << "broken " << broken;
+    EXPECT_EQ(count(STUB, 2), stubs) << "broken " << broken;
+  }
+  fac_boss_armour[0] = fac_boss_armour[2] = 10.0f;  // two plates and a stub to lose
   battle_units[boss].alive = 0;
   EXPECT_EQ(count(PLATE, 5) + count(STUB, 2), 0) << "a dead boss shows no plates";
   fac_boss_slot = -1;
